While the dream interlude covers the chat, the story can go by unseen. An animation, a forced picture or a focused line that comes up behind the interlude opens and runs its time there, so the player returns to find it over. If an answer to a choice starts the interlude, the walk also resumes right away and moves on underneath. Overlay nodes should appear only once the interlude has returned, as monologues already do, and an answer should not lift the interlude's hold. Behaviour without an interlude must stay as it is.

The interlude's pause has two parts. HoldForInterlude sets _isHeldByInterlude and then calls OnComponentDisappears, which amounts to an ordinary pause. SetOnRunning refuses to lift that pause, so a tap or the play button cannot resume the walk. However, a pause does not cut off a node that is already being processed, so whatever ProcessChatData is showing keeps going until the walk probably parks at its next step. The flag therefore has to be respected inside the node as well.

At present only the Monolog case does this. After its delay it checks _isHeldByInterlude, waits on an orin::WaitUntil until the flag clears, and only then calls SetOnRunning and opens its overlay. The Animation, Image_ForcePopup and NormalDialog_Focused cases go straight from the delay to preparing or opening their overlay. These nodes are as time-bound as a monologue: the picture is activated and then given one WaitForSeconds, and the animation starts as soon as its overlay is activated. None of them takes the interlude into account.

Take a forced picture whose wait works out at 2 seconds, shown while the interlude stays up for 10. With the present lines, the delay ends at about 2 seconds, the picture opens behind the interlude, and its display time is used up at about 4 seconds. When the player comes back at 10, the walk is free to move past it. With the new lines, the delay still ends at about 2 seconds, but the node then waits. The picture opens just after the return at 10 and gets its own 2 seconds on a screen the player can see.

The second fault is in the answer path. After the answer's slots have run, ContinueToNextId(int) sets m_isRunningOn to true unconditionally and starts ProcessChatData(true). If one of those slots has called HoldForInterlude, m_isRunningOn was false and _isHeldByInterlude was true a moment earlier. The assignment leaves both flags true, a combination that SetOnRunning exists to prevent. The next node is then shown, and the step after it finds the walk running and continues under the interlude.

For that path I make the assignment conditional on _isHeldByInterlude being false. In the example, m_isRunningOn stays false, ProcessChatData(true) still starts the target node, and the walk then parks until the interlude returns. An answer given in an ordinary pause still resumes the walk, because that pause does not set the interlude flag. Calling SetOnRunning instead would look tidier, but it can also start a pending step, and here the next step is already started explicitly on the following line. Two chains could then run at once.

For the overlays I want the same wait in four cases, so I move it into a small routine in the anonymous namespace, WaitForInterludeReturn. It needs only the public IsHeldByInterlude accessor, so the class declaration does not change. The component is passed by reference, which is safe because the routine is awaited by a routine of that same component and ends with it. WaitUntil checks its predicate immediately and a nested routine resumes its caller in the same frame it ends, so when no interlude is up the extra await costs no frame.

I considered a single wait at the start of ProcessChatData, or holding back the start of the next node altogether. Either would be shorter, but it would also delay nodes that only add a row to the log. Such a row is still there to read after the return, so I leave those nodes as they are and hold back only the ones that open an overlay.

The position of the wait matters. It comes after the node's delay, as it does for the monologue, so the delay may still pass behind the interlude and the player does not sit through it again. For the picture it comes before LastRowVisible is read, so the snap decision reflects the log at the moment of the return. For the focused line it comes before the bottom padding is set, so the log is not rearranged for an overlay that is not open yet.

One case deserves a thought: the interlude may return to a log that the player had scrolled up, which probably stays paused. The hold is over all the same, so the overlay opens and the walk parks after it. The monologue goes further and calls SetOnRunning once released; I keep that call in its case alone, because giving it to the others would change how they behave in an ordinary pause.

Tests should hold the chat, bring up each of the three overlay nodes, run past the delay and check that popoverUI has not changed to that overlay; calling OnComponentAppears should then open it. Another should answer a choice whose slot starts the interlude and check that IsRunningOn stays false until the return. An answer in a plain pause should still leave the walk running, and the monologue's timing should be unchanged.

@@ -115,6 +115,15 @@
 
 void ReportMissingNode(int id) { orin::ReportError(util::Format("id:{0} / Table.ChatData is none !!", id)); }
 
+// Ends when the dream interlude no longer holds the chat, and at once, without costing a frame,
+// when it does not hold it. A node awaits this after its delay and before it opens an overlay:
+// what an overlay shows lasts only for a time, and behind the interlude that time would run out
+// unseen. The component is the one whose routine awaits this, so it outlives the wait.
+orin::Routine WaitForInterludeReturn(const ChatUIComponent& chat) {
+    orin::WaitUntil released([&chat] { return !chat.IsHeldByInterlude(); });
+    co_await released;
+}
+
 // A Contains condition whose value is not a number (it failed).
 void ReportMalformedCondition() {
     orin::ReportError(util::Format("CheckCondition vlaue wrong!!!/ID:{0}", DataManager::Id()));
@@ -276,7 +285,8 @@
 }
 
 // A pause that SetOnRunning refuses to lift, so neither a tap nor the play button resumes the
-// walk. OnComponentAppears or Initialize releases it.
+// walk, and an answer whose slots started the interlude does not either. OnComponentAppears or
+// Initialize releases it. A node that opens an overlay waits for that release before opening it.
 void ChatUIComponent::HoldForInterlude() {
     _isHeldByInterlude = true;
     OnComponentDisappears();
@@ -435,11 +445,9 @@
             }
             // A monologue resumes a paused walk, but not one the dream
             // interlude holds: it would run on unseen under the interlude.
-            // It waits for the interlude's return and is shown then.
-            if (_isHeldByInterlude) {
-                orin::WaitUntil released([this] { return !_isHeldByInterlude; });
-                co_await released;
-            }
+            // The wait therefore comes before SetOnRunning, which would refuse.
+            orin::Routine released = WaitForInterludeReturn(*this);
+            co_await released;
             if (!m_isRunningOn) SetOnRunning();
             SetPopoverUIComponent(ePopoverUI::monologPopoverUIComponent, id, true, true);
             // A line the fast-forward runs through is neither waited on nor read aloud.
@@ -461,6 +469,9 @@
                 orin::Routine w = WaitForSeconds(wait);
                 co_await w;
             }
+            // The animation starts with its overlay, so it must not open behind the interlude.
+            orin::Routine released = WaitForInterludeReturn(*this);
+            co_await released;
             SetPopoverUIComponent(ePopoverUI::animationPopoverUIComponent, id, true, true);
             // Logged while the animation is still playing, so the row is already in place when the
             // overlay closes.
@@ -499,6 +510,10 @@
                 orin::Routine w = WaitForSeconds(wait);
                 co_await w;
             }
+            // Awaited before the log's position is read, so that snap describes the log as the
+            // player finds it on the interlude's return.
+            orin::Routine released = WaitForInterludeReturn(*this);
+            co_await released;
             const bool snap = LastRowVisible();
             SetPopoverUIComponent(ePopoverUI::imagePopoverUIComponent, id, snap, true);
             if (ImagePopoverUIComponent* image = imagePopoverUIComponent.Get()) image->Activate(id, snap);
@@ -519,6 +534,10 @@
                 orin::Routine w = WaitForSeconds(wait);
                 co_await w;
             }
+            // Awaited before the padding changes, so the log is not rearranged for an overlay that
+            // the interlude still keeps closed.
+            orin::Routine released = WaitForInterludeReturn(*this);
+            co_await released;
             // Room below the log for the overlay, so the last rows stay in view above it.
             if ((focus = focusedChatPopoverUIComponent.Get())) {
                 SetBottomPadding(std::ceil(focus->imageFixedHeight + focus->contentPadding));
@@ -648,7 +667,10 @@
     // Reloads without the removed choice row before the next node adds its own, and returns to the
     // end of the log so that the reply appears in view.
     ResizeScrollRect(true);
-    m_isRunningOn = true;
+    // An answer ends an ordinary pause, but not the hold of an interlude that its own slots have
+    // just started: the next node is still processed, and the walk then parks until the return.
+    // SetOnRunning is not used here, since it could start a pending step beside the one below.
+    if (!_isHeldByInterlude) m_isRunningOn = true;
     // A choice leads within its chapter; without a target the choice shows again.
     StartCoroutine(ProcessChatData(true));
 }
